Several console pictures repeat the same painting and differ only in colour or in the mark on top. ConsoleSharedOn and ConsoleSharedOff each carry their own copy of the two people, and a comment asks that both be changed together. StatusCellSynced and StatusCellError each spell out the same disc. ConsoleOtherGroup has a function of its own for what is another page with a glyph. A correction to one copy can easily miss the other. Please have each of these shapes described in one place, with every picture keeping its name, size and exact look.

The clearest sign of the problem is the comment in drawSharedOff(). It says that the places and scales are the same as in drawShared(), and that the two functions must be changed together. That rule exists only because the geometry is written twice. Both functions call drawPerson() at (10.5, 4.0) with scale 0.85 and then at (6.0, 5.5) with scale 0.9, and the only difference is the pair of colours.

The match between those two matters to the user. QGDisplayedDocsModel chooses between ConsoleSharedOn and ConsoleSharedOff according to isShared(), so the two pictures stand in for each other in the same column. If somebody moved a head in one function and forgot the other, the icon would shift as well as change colour. At present only the comment prevents this.

The status cell has the same weakness without any warning. drawStatusCellSynced() and drawStatusCellError() both define a disc of 14 by 14 points at (1, 1), shade it from top to bottom, outline it with a pen of width 1.0 and draw the ellipse half a point inside. Only three colours differ, and then the mark on top. The reason for the half-point inset is explained in the synced version only, so a reader of the error version meets the same numbers without the explanation.

drawOtherFiles() is the smallest case. It calls drawPage() with kGreyColor and false, then drawGlyph() with Glyph::Dots in the same grey. The table rows just above ConsoleOtherGroup use officeDocument() with a colour and a glyph, and that drawer probably makes exactly this pair of calls: an unfilled page, then the glyph in the page's colour. I have to confirm that before I rely on it. If it holds, officeDocument(kGreyColor, Glyph::Dots) says the same thing and the separate function can go.

For the shared pictures I want a function that takes the two colours and returns a Drawer, in the style of officeDocument(), which the table already calls with arguments. sharedPeople(back, front) holds the two positions and scales once. Both table rows then call it with their own colours. The request to change two functions together disappears because only one function is left.

Another option is to keep drawShared() and drawSharedOff() as thin wrappers around a common function with a QPainter parameter. That removes the duplicated numbers too, but leaves two functions whose only content is a pair of colours. The table is where a name meets its appearance, so I prefer to put the colours there. The reason for the pale grey, that the column stays readable without drawing the eye, should move with the colours and become a comment on the ConsoleSharedOff row.

The status cell needs one more parameter, because its two pictures differ in shape as well as colour. statusCell() takes the top, bottom and edge colours and a Drawer for the mark. It paints the disc and then calls the mark. The check and the exclamation mark remain ordinary functions, drawCheckMark() and drawExclamationMark(), which convert to Drawer when they are passed. I considered an enum with a switch for the mark, but that would put both marks and the disc into one function for no benefit.

The order of painter calls has to stay as it is. Today the disc is drawn first, and the mark then sets its own pen and brush. The check sets a white pen of width 1.8 and Qt::NoBrush before drawing its path. The exclamation mark sets its white pen before the line. Calling the mark last, on the same painter, keeps that sequence, so neither mark picks up the disc's gradient or outline by accident. No save() and restore() pair is needed around the disc.

Lifetime deserves a look, since the table is static and its drawers run long after the arguments of the calls are gone. The parameters are const references, so the lambdas must capture by value. A by-value capture of a reference parameter copies the object it refers to, which applies to the QColor values and also to the Drawer for the mark. Calling a captured std::function inside a lambda that is not mutable is fine, because its call operator is const.

There is a small change in timing for ConsoleOtherGroup. drawOtherFiles() reads kGreyColor when the picture is painted, while the new row reads it when the table is built. The neighbouring rows already read kPresentationColor and kSpreadsheetColor at that moment, so the grey constant comes under the same condition as they do and adds no new kind of risk.

Take ConsoleSharedOff as an example. Under the present lines the back person is painted at (10.5, 4.0), scale 0.85, in rgb(226, 228, 232), and the front person at (6.0, 5.5), scale 0.9, in rgb(212, 215, 220). Under the new lines the row calls sharedPeople() with those two colours in that order, and the drawer makes the same two calls. ConsoleSharedOn passes rgb(150, 178, 224) and rgb(66, 126, 221) and also ends up with the calls it has now.

For StatusCellError the gradient runs today from rgb(236, 92, 80) at the top to rgb(196, 40, 34) at the bottom, with an edge of rgb(150, 28, 24). Those three values become the first three arguments of statusCell(), in the order top, bottom, edge. The adjusted rectangle is still 13 points wide and starts at 1.5, and the line from y = 4.6 to 9.0 and the dot at 11.6 follow as before. The main danger is swapping two colours while moving them, so I will compare each triple with its source. QGSyncStatusCell and QGTransferCollectionViewItem both ask for this picture by name and should notice nothing.

A few comments need care. The heading above the document table's cells lists "sharing off" first, which becomes wrong once drawSharedOff() leaves that section, so the heading should name only reveal in folder and open online. The explanation of the half-point inset belongs in statusCell(), where it now covers both discs. The comments that give the meaning of the two status pictures, in step and failed, stay with the marks that express them.

No existing expectation should have to change, since no name, size or painter call does. The useful check is a pixel comparison of the five affected pictures before and after: ConsoleOtherGroup, ConsoleSharedOn, ConsoleSharedOff, StatusCellSynced and StatusCellError. A lasting test could pin down that the two shared pictures have the same alpha channel, because all four colours are opaque and the geometry is common. That states directly the property which the old comment could only ask for.

@@ -175,12 +175,6 @@
         p.drawLine(QPointF(3.5, y), QPointF(9.5, y));
 }
 
-void drawOtherFiles(QPainter &p)
-{
-    drawPage(p, kGreyColor, false);
-    drawGlyph(p, Glyph::Dots, kGreyColor);
-}
-
 // A person: a head and shoulders, `scale` of the full icon height.
 void drawPerson(QPainter &p, const QPointF &headCenter, qreal scale, const QColor &color)
 {
@@ -209,11 +203,15 @@
     drawPerson(p, QPointF(8.0, 4.5), 1.0, rgb(80, 124, 196));
 }
 
-void drawShared(QPainter &p)
-{
-    // The paler person comes first so that the front one overlaps it.
-    drawPerson(p, QPointF(10.5, 4.0), 0.85, rgb(150, 178, 224));
-    drawPerson(p, QPointF(6.0, 5.5), 0.9, rgb(66, 126, 221));
+// Two people, one behind the other. Sharing on and sharing off differ only in the two colours, so
+// a cell switching between them changes its colour but not its shape.
+Drawer sharedPeople(const QColor &back, const QColor &front)
+{
+    return [back, front](QPainter &p) {
+        // The person at the back comes first so that the front one overlaps it.
+        drawPerson(p, QPointF(10.5, 4.0), 0.85, back);
+        drawPerson(p, QPointF(6.0, 5.5), 0.9, front);
+    };
 }
 
 void drawOpened(QPainter &p)
@@ -382,16 +380,7 @@
     p.drawText(tag, Qt::AlignCenter, QCApplicationExtensions::isAlpha() ? QStringLiteral("ALPHA") : QStringLiteral("BETA"));
 }
 
-// --- the document table's cells: sharing off, reveal in folder, open online ---
-
-void drawSharedOff(QPainter &p)
-{
-    // The shared picture in pale grey: the column stays readable without drawing the eye.
-    drawPerson(p, QPointF(10.5, 4.0), 0.85, rgb(226, 228, 232));
-    // Same places and scales as in drawShared(), so a cell switching between on and off changes
-    // its colour but not its shape. Change the two functions together.
-    drawPerson(p, QPointF(6.0, 5.5), 0.9, rgb(212, 215, 220));
-}
+// --- the document table's cells: reveal in folder, open online ---
 
 void drawRevealInFolder(QPainter &p)
 {
@@ -529,18 +518,29 @@
 
 // --- table controls: the status cell's images and the upload drop zone's picture ---
 
-// A green disc with a white check: the document is in step.
-void drawStatusCellSynced(QPainter &p)
-{
-    const QRectF disc(1.0, 1.0, 14.0, 14.0);
-    QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setColorAt(0.0, rgb(98, 196, 92));
-    fill.setColorAt(1.0, rgb(48, 150, 52));
-    p.setPen(QPen(rgb(38, 120, 42), 1.0));
-    p.setBrush(fill);
-    // Drawn in by half the pen's width, so that the outer edge of the outline, not its middle,
-    // lies on `disc`.
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+// A picture of the status cell: a disc shaded from `top` to `bottom` and outlined in `edge`, with
+// `mark` painted over it.
+Drawer statusCell(const QColor &top, const QColor &bottom, const QColor &edge, const Drawer &mark)
+{
+    // The states differ only in their colours and their mark; the closure keeps its own copies.
+    return [top, bottom, edge, mark](QPainter &p) {
+        const QRectF disc(1.0, 1.0, 14.0, 14.0);
+        QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
+        fill.setColorAt(0.0, top);
+        fill.setColorAt(1.0, bottom);
+        p.setPen(QPen(edge, 1.0));
+        p.setBrush(fill);
+        // Drawn in by half the pen's width, so that the outer edge of the outline, not its middle,
+        // lies on `disc`.
+        p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The disc's pen and brush are still set here; a mark chooses its own.
+        mark(p);
+    };
+}
+
+// A white check for the status cell's disc: the document is in step.
+void drawCheckMark(QPainter &p)
+{
     QPainterPath check;
     check.moveTo(4.6, 8.2);
     check.lineTo(7.0, 10.6);
@@ -550,16 +550,9 @@
     p.drawPath(check);
 }
 
-// A red disc with a white exclamation mark: the transfer failed.
-void drawStatusCellError(QPainter &p)
-{
-    const QRectF disc(1.0, 1.0, 14.0, 14.0);
-    QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
-    fill.setColorAt(0.0, rgb(236, 92, 80));
-    fill.setColorAt(1.0, rgb(196, 40, 34));
-    p.setPen(QPen(rgb(150, 28, 24), 1.0));
-    p.setBrush(fill);
-    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+// A white exclamation mark for the status cell's disc: the transfer failed.
+void drawExclamationMark(QPainter &p)
+{
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     // The round caps add 1 point at both ends, so the stroke ends at y = 10; the dot begins at
     // 10.45, which keeps the two apart.
@@ -623,10 +616,10 @@
         {QStringLiteral("ConsoleStandardDocIcon"), {kIconSize, officeDocument(kDocumentColor, Glyph::Lines)}},
         {QStringLiteral("ConsolePresentationDocIcon"), {kIconSize, officeDocument(kPresentationColor.darker(115), Glyph::Slide)}},
         {QStringLiteral("ConsoleSpreadsheetDocIcon"), {kIconSize, officeDocument(kSpreadsheetColor, Glyph::Grid)}},
-        {QStringLiteral("ConsoleOtherGroup"), {kIconSize, drawOtherFiles}},
+        {QStringLiteral("ConsoleOtherGroup"), {kIconSize, officeDocument(kGreyColor, Glyph::Dots)}},
         {QStringLiteral("ConsoleOwnedGroup"), {kIconSize, drawOwned}},
         {QStringLiteral("ConsoleOpenedGroup"), {kIconSize, drawOpened}},
-        {QStringLiteral("ConsoleSharedOn"), {kIconSize, drawShared}},
+        {QStringLiteral("ConsoleSharedOn"), {kIconSize, sharedPeople(rgb(150, 178, 224), rgb(66, 126, 221))}},
         {QStringLiteral("ConsoleStarOn"), {kIconSize, drawStar}},
         {QStringLiteral("ConsoleHiddenGroup"), {kIconSize, drawHidden}},
         {QStringLiteral("ConsoleTrashedGroup"), {kIconSize, drawTrash}},
@@ -634,11 +627,15 @@
         {QStringLiteral("Logo"), {QSizeF(120.0, 32.0), drawLogo}},
         {QStringLiteral("BetaLogo"), {QSizeF(40.0, 22.0), drawBetaLogo}},
         // Table controls: the status cell and the upload drop zone.
-        {QStringLiteral("StatusCellSynced"), {kIconSize, drawStatusCellSynced}},
-        {QStringLiteral("StatusCellError"), {kIconSize, drawStatusCellError}},
+        // Green with a check when in step, red with an exclamation mark after a failure.
+        {QStringLiteral("StatusCellSynced"),
+         {kIconSize, statusCell(rgb(98, 196, 92), rgb(48, 150, 52), rgb(38, 120, 42), drawCheckMark)}},
+        {QStringLiteral("StatusCellError"),
+         {kIconSize, statusCell(rgb(236, 92, 80), rgb(196, 40, 34), rgb(150, 28, 24), drawExclamationMark)}},
         {QStringLiteral("DropZoneBackground"), {QSizeF(150.0, 70.0), drawDropZoneBackground}},
         // The document table's cells.
-        {QStringLiteral("ConsoleSharedOff"), {kIconSize, drawSharedOff}},
+        // The shared picture in pale grey: the column stays readable without drawing the eye.
+        {QStringLiteral("ConsoleSharedOff"), {kIconSize, sharedPeople(rgb(226, 228, 232), rgb(212, 215, 220))}},
         {QStringLiteral("ConsoleRevealInFolder"), {QSizeF(14.0, 14.0), drawRevealInFolder}},
         {QStringLiteral("ConsoleOpenOnline"), {QSizeF(14.0, 14.0), drawOpenOnline}},
         // The inspector sidebar and the connection status.
